Restoring a backup that is too big for the disk is only noticed once the copy is under way. The current data stays on the disk until the copy succeeds, so there must be room for both, yet nothing compares the backup's size with the free space beforehand. The restore should refuse up front when the files it would copy add up to more than is free where the data folder lives. The message should say roughly how much is needed and how much is free, and that the current data is unchanged. When the free space cannot be determined, the restore should go ahead as today.

RestoreData checks whether the chosen folder is a backup, and then goes straight from constructing the RestoreSafeguard to Begin and ui.CopyFolderTree. Between those steps nothing looks at sizes. A backup that cannot fit is therefore treated like any other, and the shortage only appears when some write inside the copy fails.

That is a poor moment to find out. By then Begin has succeeded, so the user's data has probably been moved to a sibling folder, and the partly written copy has to be cleared away before that data can return. The outcome should be the old state again, but the user has waited for a copy that could not succeed. The closing message probably says no more than that there was an error.

A restore is also more likely to run out of room than a plain copy. The safeguard keeps the old contents until the copy is done, so old and new data exist side by side for a while. For that reason I do not count the size of the current data as space that will become free. What has to fit is the whole backup in the space that is available right now.

The natural place for the check is after the safeguard is constructed and before Begin is called. The safeguard's DataFolder() gives the folder that really receives the data, which matters when the configured path is a symbolic link to another disk. Constructing the object probably only works out paths, and destroying it without Begin should have nothing to undo, so returning false at that point leaves the data alone. The check for an invalid backup just above already ends the same way, with a message and return false.

An alternative is to put the check into ProcessRestoreFolderTree, where the copy rules are. I decide against it because that function runs after Begin, so the data would already have been moved. Its destination is also the freshly made folder, and a refusal there would still have to go through the failure path. Checking in RestoreData covers both the window and the command line, since both of them restore through that function.

The sum must describe the same files that the copy takes. ProcessRestoreFolderTree passes over symbolic links and three names: the two restore marks and the backup marker. Today those names sit in a lambda inside that function. I move them into IsLeftOutOfRestore and use it for rules.skip as well as for the sum, so the two cannot drift apart. The result of the copy does not change, because the comparison is the same.

BytesToRestore walks the tree with a recursive_directory_iterator, which does not enter linked folders by default. It skips links explicitly, because is_regular_file alone would follow them and count the target. An entry that is left out by name is not descended into either, should it be a folder. I assume that the copy treats a skipped folder the same way, which still has to be checked.

The sum is deliberately a low estimate. It adds file lengths and ignores the rounding to disk blocks, the folders themselves and the small files that the safeguard writes. A backup that barely fits by this count may still fail during the copy, and the existing failure handling then applies. The opposite mistake is worse, because refusing a restore that would have worked leaves the user without a way forward. A file system that compresses or shares blocks could still hold more than the sum suggests, and I accept that rare case.

Errors while measuring must not become refusals. If a folder or a file length cannot be read, it simply does not count, so the sum gets smaller and the restore goes on to the copy. The copy is the right place to report an unreadable backup, as it does now, and an unreadable file must not suddenly show a message about disk space.

For the free space I use std::filesystem::space, since the file already works with that library, and I take available, which is what an ordinary user may write. The folder to ask about is the parent of the data folder, because the data folder is created anew there. That parent may not exist yet on a fresh machine, so FreeBytesBeside climbs to the nearest folder that does. If the query fails for another reason, or the file system reports a capacity of zero, it returns UINT64_MAX and no backup is refused.

Take a backup whose files add up to 3,500,000,000 bytes and a disk with 1,200,000,000 bytes free. Under the present lines Begin runs and CopyFolderTree starts writing, although the disk can take only about a third of the backup. Under the new lines needed is greater than available, so the message names 3500 MB needed and 1200 MB free, and RestoreData returns false before Begin. With 3,500,000,000 bytes free the comparison is not true, because it is a strict greater-than, and the restore proceeds exactly as before.

The two figures must not contradict the refusal when they are close together. SizeText therefore rounds the needed size up and the free size down. With 10,500,000 bytes needed and 10,200,000 free, plain truncation would print 10 MB for both, while the new text says 11 MB and 10 MB. It uses whole numbers and moves to the next unit only from 10000 upwards, which keeps the figures readable and avoids a decimal mark that would depend on the user's settings.

The title stays RestoreText::kFailedTitle, because this is an unsuccessful restore and callers already deal with that title. The message itself is built in this file, as it contains the two sizes. A caller notices one difference: a restore that is too big now ends without CopyFolderTree being called. The measuring happens on the calling thread without a progress display, which should be fine for record lists and time sheets but could take a moment on a slow network folder.

A test can create a large sparse file in a backup with std::filesystem::resize_file, choosing a length beyond the free space that the file system accepts. It should expect RestoreData to return false, the copy never to be requested, the message to carry the failure title, and the data folder to hold the same files as before. A second case should give such a file one of the left-out names, or reach it through a symbolic link, and expect the restore to succeed. The existing restore tests use small folders, so the new comparison should let them through.

@@ -6,11 +6,13 @@
 #include "system/Backup.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -44,6 +46,13 @@
 constexpr const char* kMadeMarkName = ".stintwise-restore-made";
 constexpr const char* kCommitted = "committed";
 constexpr size_t kTokenBytes = 16;
+
+// The entries of a backup, by name, that a restore never brings into the data
+// folder: the marks above, and the backup marker, which a restore killed after
+// its copy would leave in the data.
+bool IsLeftOutOfRestore(const std::string& name) {
+    return name == kKeptMarkName || name == kMadeMarkName || name == kBackupMarkerName;
+}
 
 std::string NewToken() {
     unsigned char bytes[kTokenBytes] = {};
@@ -206,6 +215,66 @@
     return names;
 }
 
+// The length of all files that ProcessRestoreFolderTree would copy from the
+// backup. What cannot be read does not count (the copy reports it), nor does
+// the rounding to disk blocks: the sum is rather too small than too large.
+uint64_t BytesToRestore(const std::string& backupFolder) {
+    uint64_t bytes = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator it(backupFolder, fs::directory_options::skip_permission_denied, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        if (IsLeftOutOfRestore(it->path().filename().string())) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        std::error_code unreadable;
+        if (it->is_symlink(unreadable) || !it->is_regular_file(unreadable)) continue;
+        const uint64_t size = it->file_size(unreadable);
+        if (!unreadable) bytes += size;
+    }
+    return bytes;
+}
+
+// The bytes that can still be written where the data folder is made again: on
+// the disk of its nearest parent folder that exists. The current data does not
+// count as free, as it is kept until the copy has succeeded. A disk that does
+// not tell (an error, or a capacity of zero) counts as having room for
+// everything: the copy finds out.
+uint64_t FreeBytesBeside(const std::string& dataFolder) {
+    fs::path place = fs::path(dataFolder).parent_path();
+    std::error_code error;
+    fs::space_info space = fs::space(place, error);
+    while (error == std::errc::no_such_file_or_directory && place.has_relative_path()) {
+        place = place.parent_path();
+        space = fs::space(place, error);
+    }
+    if (error || space.capacity == 0) return UINT64_MAX;
+    return space.available;
+}
+
+// A size for the user in whole units ("3500 MB"); the next larger unit is
+// taken from 10000 on.
+std::string SizeText(uint64_t bytes, bool roundUp) {
+    static const char* const kUnits[] = {"bytes", "kB", "MB", "GB", "TB"};
+    constexpr size_t kUnitCount = sizeof kUnits / sizeof kUnits[0];
+    uint64_t unit = 1;
+    size_t index = 0;
+    while (bytes / unit >= 10000 && index + 1 < kUnitCount) {
+        unit *= 1000;
+        ++index;
+    }
+    uint64_t count = bytes / unit;
+    if (roundUp && bytes % unit != 0) ++count;
+    return std::to_string(count) + " " + kUnits[index];
+}
+
+// Rounded apart, so that two close sizes never read as the same.
+std::string NoSpaceMessage(uint64_t needed, uint64_t available) {
+    return "There is not enough free space to restore the data: the backup needs " + SizeText(needed, true) +
+           ", but the disk has only " + SizeText(available, false) +
+           " free. Your current data has not been changed.";
+}
+
 // The task IDs of the replaced data mean other tasks (or none) in the
 // restored data: a period still running there could only be recorded on the
 // wrong task.
@@ -240,6 +309,13 @@
         return false;
     }
     RestoreSafeguard safeguard(dataFolder);
+    // Checked before Begin, while the current data is still in its place.
+    const uint64_t needed = BytesToRestore(backupFolder);
+    const uint64_t available = FreeBytesBeside(safeguard.DataFolder());
+    if (needed > available) {
+        ui.ShowMessage(RestoreText::kFailedTitle, NoSpaceMessage(needed, available));
+        return false;
+    }
     bool restored =
         safeguard.Begin() && ui.CopyFolderTree(backupFolder, safeguard.DataFolder()) == OperationResult::Done;
     if (restored) {
@@ -269,10 +345,8 @@
     rules.copyLinks = false;
     rules.folderMode = kPrivateFolderMode;
     rules.fileModes = kPrivateFileMode;
-    // The backup marker stays out too: a restore killed after its copy would leave it in the data.
-    rules.skip = [](const std::string& name) {
-        return name == kKeptMarkName || name == kMadeMarkName || name == kBackupMarkerName;
-    };
+    // BytesToRestore counts by the same rules: links and these entries stay out.
+    rules.skip = IsLeftOutOfRestore;
     return ProcessCopyFolderTreeWith(process, source, destination, rules);
 }
 
